The DAE placement tests read only one skin bind shape, a plain move by (1, 0, 0). Such a matrix has an identity 3x3 part, and it commutes with the translations of the nodes nearest to the mesh. A reader that mixed up the rows and columns of that part, or applied the bind shape after those nodes, would therefore still pass. Please cover a bind shape that also turns and scales unevenly, both under a single moved node and two levels below the turned, scaled parent. The existing placement checks must keep their expected points.

ReadPlaced builds a whole COLLADA document around the scene text it is given, but the bind_shape_matrix inside that document is fixed. It reads "1 0 0 1  0 1 0 0  0 0 1 0  0 0 0 1", which is a move by (1, 0, 0) and nothing more. Each test chooses its node tree through AScene, yet none can choose the bind shape, although the placement of a skinned mesh depends on both.

The fixed matrix is weak in two ways. Its upper 3x3 part is the identity, which equals its own transpose. The document writes matrices for column vectors, with the move in the fourth column, while TMatrix3D uses row vectors with the translation in row 4, so the reader has to transpose. If it put the move in the right place but left the 3x3 part as written, the skinned test would not notice.

The second weakness concerns order. In the skinned test the nodes Q and C only translate, and translations commute with the bind shape's move. Only the turned and scaled parent can reveal a wrong order, as the comment in that test already says. A reader that applied Q first and the bind shape second would still produce the expected points.

I want a bind shape that commutes with neither the node translations nor the parent. Scaling y by 3, turning a quarter about X and then moving by (1, 0, 0) does this, and it maps (x, y, z) to (x + 1, -z, 3y). In the document's form it is "1 0 0 1  0 0 -1 0  0 3 0 0  0 0 0 1". The turn is about X because the parent turns about Z, so neither one can stand in for the other. All entries are small integers, so the expected points can be worked out by hand.

The simplest way to supply the matrix is a second parameter of ReadPlaced, spliced into the text just as AScene is. A second controller in the document would also work, but it would need its own joints, weights and sources, all copied for the sake of one line. Replacing the fixed matrix would lose the present case, where the move alone is easy to follow. I make the present matrix the default, because the test with instance_geometry has no use for a bind shape and should not have to name one. The skinned test names it explicitly, since its expected points depend on it.

The two-level scene is then needed twice, once for each bind shape. I give it a name next to TurnedParent, so both tests place the mesh along the same path and differ only in the bind shape. That constant is built from TurnedParent, so it has to follow it in the file. Namespace-scope objects in one source file are initialised in order of definition, which makes this safe.

For the two-level scene, take the point (0, 1, 0). With the present matrix it goes to (1, 1, 0), then through Q, C and the parent to (-1, 4, 5), and that expectation stays. With the turned bind shape it goes to (1, 0, 3), Q makes it (1, 0, 8), C makes it (2, 0, 8), the scale gives (4, 0, 8) and the turn gives (0, 4, 8). The point (0, 0, 1) becomes (1, -1, 0) after the bind shape and ends at (1, 4, 5).

A smaller case with one node that moves by (0, 0, 5) helps to locate a failure, because no parent is involved. There (0, 1, 0) must land on (1, 0, 8). If the 3x3 part were left untransposed, the same point would land on (1, 0, 4). If the node's move came before the bind shape, the origin would land on (1, -5, 0) instead of (1, 0, 5). This one test therefore separates both mistakes from the correct result.

The triangle's three vertices all have x = 0, but ExpectPlaced multiplies any point by the mesh's matrix, so I can also check (1, 0, 0). Together with the origin and the two other unit points, this fixes all three rows of the 3x3 part and the translation. The tolerance of 1e-5 should be ample for coordinates no larger than 8, since a quarter turn in single precision leaves an error far below that. The existing skinned test already relies on the reader applying the bind shape first and then the path, so the new expectations follow from the same rule.

@@ -1,5 +1,6 @@
 // Where nodes place their meshes when the transforms do not commute: a child below a parent
-// that is turned and scaled unevenly, and a skinned mesh instanced two levels down.
+// that is turned and scaled unevenly, and a skinned mesh instanced one and two levels down
+// whose bind shape only moves it, or turns and scales it as well.
 #include "lib/formats/dae/dae_loader.h"
 
 #include "lib/formats/dae/dae_model.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-std::unique_ptr<TDAEModel> ReadPlaced(const std::string& AScene)
+// Bind shapes as a document writes them: row by row for column vectors, the move in the fourth
+// column. The first only moves by (1, 0, 0).
+const std::string MovedBindShape = "1 0 0 1  0 1 0 0  0 0 1 0  0 0 0 1";
+// Scales y by 3, turns a quarter about X, then moves by (1, 0, 0): (x, y, z) -> (x + 1, -z, 3y).
+const std::string TurnedBindShape = "1 0 0 1  0 0 -1 0  0 3 0 0  0 0 0 1";
+
+std::unique_ptr<TDAEModel> ReadPlaced(const std::string& AScene, const std::string& ABindShape = MovedBindShape)
 {
     static TVantrelLoaderDAE loader;
     const std::string text = R"(<?xml version="1.0"?>
@@ -23,7 +30,8 @@
    <triangles count="1"><input semantic="VERTEX" source="#verts" offset="0"/><p>0 1 2</p></triangles></mesh>
  </geometry></library_geometries>
  <library_controllers><controller id="Skin"><skin source="#G">
-   <bind_shape_matrix>1 0 0 1  0 1 0 0  0 0 1 0  0 0 0 1</bind_shape_matrix>
+   <bind_shape_matrix>)" +
+        ABindShape + R"(</bind_shape_matrix>
    <source id="Skin-joints"><Name_array id="jn" count="1">Bone</Name_array></source>
    <source id="Skin-bind"><float_array id="ba" count="16">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array></source>
    <source id="Skin-weights"><float_array id="wa" count="1">1</float_array></source>
@@ -55,6 +63,11 @@
 // child moves by (1, 0, 0). World = R S (T p): worked out by hand for each point.
 const std::string TurnedParent = R"(<node id="P"><rotate>0 0 1 90</rotate><scale>2 1 1</scale>)";
 
+// The skinned mesh below that parent: in Q, which moves by (0, 0, 5), in C, which moves by (1, 0, 0).
+const std::string SkinnedTwoLevelsDown = TurnedParent +
+    R"(<node id="C"><translate>1 0 0</translate><node id="Q"><translate>0 0 5</translate>
+         <instance_controller url="#Skin"><skeleton>#Bone</skeleton></instance_controller></node></node></node>)";
+
 } // namespace
 
 TEST(DAEPlacement, AChildBelowATurnedUnevenlyScaledParent)
@@ -71,9 +84,7 @@
 
 TEST(DAEPlacement, ASkinnedMeshTwoLevelsDownTakesItsBindShapeThenThePathOnce)
 {
-    const auto model = ReadPlaced(TurnedParent +
-        R"(<node id="C"><translate>1 0 0</translate><node id="Q"><translate>0 0 5</translate>
-             <instance_controller url="#Skin"><skeleton>#Bone</skeleton></instance_controller></node></node></node>)");
+    const auto model = ReadPlaced(SkinnedTwoLevelsDown, MovedBindShape);
     TTransformDef* mesh = model->FindChildById("G", true);
     ASSERT_NE(mesh, nullptr);
     // Bind shape (1, 0, 0), Q (0, 0, 5), C (1, 0, 0), then the parent (which does not commute
@@ -82,3 +93,30 @@
         {{TPoint3D(0, 0, 0), TPoint3D(0, 4, 5)}, {TPoint3D(0, 1, 0), TPoint3D(-1, 4, 5)},
             {TPoint3D(0, 0, 1), TPoint3D(0, 4, 6)}});
 }
+
+TEST(DAEPlacement, ATurnedUnevenlyScaledBindShapeComesBeforeTheNodesMove)
+{
+    const auto model = ReadPlaced(
+        R"(<node id="C"><translate>0 0 5</translate>
+             <instance_controller url="#Skin"><skeleton>#Bone</skeleton></instance_controller></node>)",
+        TurnedBindShape);
+    TTransformDef* mesh = model->FindChildById("G", true);
+    ASSERT_NE(mesh, nullptr);
+    // (0, 1, 0) -> (1, 0, 3) -> (1, 0, 8); (0, 0, 1) -> (1, -1, 0) -> (1, -1, 5).
+    ExpectPlaced(mesh->Transform(),
+        {{TPoint3D(0, 0, 0), TPoint3D(1, 0, 5)}, {TPoint3D(1, 0, 0), TPoint3D(2, 0, 5)},
+            {TPoint3D(0, 1, 0), TPoint3D(1, 0, 8)}, {TPoint3D(0, 0, 1), TPoint3D(1, -1, 5)}});
+}
+
+TEST(DAEPlacement, ATurnedUnevenlyScaledBindShapeTwoLevelsDownComesBeforeThePath)
+{
+    const auto model = ReadPlaced(SkinnedTwoLevelsDown, TurnedBindShape);
+    TTransformDef* mesh = model->FindChildById("G", true);
+    ASSERT_NE(mesh, nullptr);
+    // Bind shape, Q, C, then the parent's scale and turn:
+    // (0, 1, 0) -> (1, 0, 3) -> (1, 0, 8) -> (2, 0, 8) -> (4, 0, 8) -> (0, 4, 8);
+    // (0, 0, 1) -> (1, -1, 0) -> (1, -1, 5) -> (2, -1, 5) -> (4, -1, 5) -> (1, 4, 5).
+    ExpectPlaced(mesh->Transform(),
+        {{TPoint3D(0, 0, 0), TPoint3D(0, 4, 5)}, {TPoint3D(1, 0, 0), TPoint3D(0, 6, 5)},
+            {TPoint3D(0, 1, 0), TPoint3D(0, 4, 8)}, {TPoint3D(0, 0, 1), TPoint3D(1, 4, 5)}});
+}
